Cell writes are the table's hot path, but two of its tests hardly reach the costly part. The loops meant to grow the text store and pile up overwritten texts mostly write texts of unchanged length, which can reuse the old place. Those loops should really cause growth and garbage, and rewriting equal-length texts should be shown to take no extra room, so that a slowdown or leak is noticed.

Both loops date their expectations from a store that appends on every write. CellStore also has Overwrite, which puts a text over an old one that is at least as long, and SetCell probably uses it whenever the new text fits. The copy loop hands the same 13-byte text round four rows, so once each row holds it, every later copy fits its target exactly. The comment saying that each copy appends is then false for nearly all of the 20000 iterations, and the store barely grows under the text being copied.

The reclaiming test has the same problem. Row 7 gets 1006 bytes in round 100, ending in 100007, and again 1006 bytes in round 101, ending in 101007. Its length changes only when the number gains digits, at rounds 1, 10 and 100. So about 50 MB pass through SetCell, but only a few hundred kilobytes become garbage. The limit of 40 MiB would hold even if compaction never ran.

For the copy loop I clear the target cell before copying into it. An empty cell has no room for 13 bytes, so each copy has to append, and 20000 copies with their NULs ask for 280000 bytes. The clearing must come before the call to Cells, because a view is valid only until the table next changes. Source and target are always neighbouring rows in the cycle, never the same one, so clearing does not destroy the text about to be copied. Making the text longer on each copy would also force appends, but it would need a changed string, and the point here is to pass a view into the table's own storage.

For the reclaiming test, lengthening the filler by one byte per round suits better, since it stays a plain overwrite. Row 7 then gets 1107 bytes in round 100 and 1108 in round 101, so the old place is always too short. The total written rises to more than 60 MB, well above the unchanged limit, so the limit now depends on garbage being reclaimed. The filler ends at 1500 bytes, and the final comparison uses that same filler with the numbers of round 499, so a stale text still shows.

The equal-length case deserves its own test, because it is the cheap path that repeated calculations depend on. I fill 100 rows with six-digit numbers from round 100, note StoredTextBytes, and rewrite them through round 499. Every text is 1006 bytes, so the byte count must be exactly the one noted, and each row must end with its own last number. An exact comparison catches even a single write that appends, which a loose limit would miss. I use byte counts rather than timings, because they do not depend on the machine.

@@ -217,9 +217,13 @@
 TEST(HoldingsTableCells, CopyingACellsOwnTextSurvivesTheStoreGrowing) {
     HoldingsTable grid;
     grid.SetCell(2, 1, "見本 商事");
-    // Each copy appends, so the store grows under the text being copied.
-    for (int i = 0; i < 20000; ++i)
-        grid.SetCell(2, 1 + (i + 1) % 4, grid.Cells(2, 1 + i % 4));
+    // A text that fits the old one's place may be written there. Clearing the target first leaves
+    // no such place, so each copy appends and the store grows under the text being copied.
+    for (int i = 0; i < 20000; ++i) {
+        const int to = 1 + (i + 1) % 4;
+        grid.SetCell(2, to, "");
+        grid.SetCell(2, to, grid.Cells(2, 1 + i % 4));
+    }
     for (int row = 1; row < 5; ++row)
         EXPECT_EQ(grid.Cells(2, row), "見本 商事");
     // Comparing from the bare pointer reads up to the first NUL, so this also checks that the text
@@ -232,15 +236,37 @@
     grid.SetRowCount(101);
     // The number appended to the filler differs for each write, as rows stay below 1000: row 7
     // ends in 499007 after the last round. A stale or misplaced text would therefore show.
-    const std::string filler(1000, 'x');
-    for (int round = 0; round < 500; ++round)
+    std::string filler(1000, 'x');
+    for (int round = 0; round < 500; ++round) {
+        // One byte more each round, so that no text fits the place of the one it replaces and
+        // every overwritten text becomes garbage.
+        filler += 'x';
         for (int row = 1; row <= 100; ++row)
             grid.SetCell(3, row, filler + std::to_string(round * 1000 + row));
+    }
     for (int row = 1; row <= 100; ++row)
         EXPECT_EQ(grid.Cells(3, row), filler + std::to_string(499 * 1000 + row));
-    // 50 MB were written; what stays is bounded by the live texts and the
+    // More than 60 MB were written; what stays is bounded by the live texts and the
     // garbage allowed before a compaction.
     EXPECT_LT(grid.StoredTextBytes(), 40u << 20);
+}
+
+// Repeated calculations mostly replace texts by others of the same length, which must stay cheap:
+// the store may not grow by a single byte.
+TEST(HoldingsTableCells, RewritingTextsOfEqualLengthTakesNoMoreRoom) {
+    HoldingsTable grid;
+    grid.SetRowCount(101);
+    const std::string filler(1000, 'x');
+    // From round 100 on every number has six digits, so all texts are 1006 bytes long.
+    for (int row = 1; row <= 100; ++row)
+        grid.SetCell(3, row, filler + std::to_string(100 * 1000 + row));
+    const std::size_t stored = grid.StoredTextBytes();
+    for (int round = 101; round < 500; ++round)
+        for (int row = 1; row <= 100; ++row)
+            grid.SetCell(3, row, filler + std::to_string(round * 1000 + row));
+    EXPECT_EQ(grid.StoredTextBytes(), stored);
+    for (int row = 1; row <= 100; ++row)
+        EXPECT_EQ(grid.Cells(3, row), filler + std::to_string(499 * 1000 + row));
 }
 
 TEST(HoldingsTableCells, RowsCopiedByCopyRowStayIndependent) {
